When a page's before-build or after-build script moves the wizard to another page, the interrupted page switch can still carry on and put the first page up over the new one. The wizard should stay on the page the script chose, so that what the user sees matches the current page.

ShowPage sets Page to the requested name, hides the window and runs BeforeBuildScript. That script can issue a wizard command that enters ShowPage again and completes a second switch before the first one resumes. On return, the first call checks only the RunGuard result and NavigationAborted. A next-page or previous-page command probably leaves that flag false, since the flag appears to belong to the go-to command. After AfterBuildScript the situation is worse, because only Closing() and an early stop are checked there, so even a go-to command goes unnoticed.

Take a switch to "A" whose BeforeBuildScript asks for the next page, "B". Under the present lines RunGuard answers true and NavigationAborted is false, so the outer call fits the window to A's size, sets A's title and continues building A while Page is "B". With the new lines Dialog points to B's definition and dialog to A's, so the outer call returns false and leaves B alone. If AfterBuildScript goes to "B" instead, completed is true and the present code falls through, probably to reveal A's panel and run B's AfterShowScript a second time. The new check returns false before that.

I compare Dialog with the local dialog rather than relying on NavigationAborted, because the pointer says which page is current whichever command moved the wizard. It also avoids comparing names that scripts may spell in different case. I expect a refused inner switch to put Dialog back through UndoSwitch, in which case the outer switch still goes on or is undone as it is now. The two identical UndoSwitch branches after BeforeBuildScript then merge into one condition with the same outcome.

A test should move on from each of the two scripts, with both next-page and go-to commands, and pin down that CurrentPage() is "B", that only B's panel is visible and that B's AfterShowScript runs once. It should also cover a script that stops early without moving, which must still return the wizard to the previous page.

@@ -179,11 +179,10 @@
   Page = name;
   State.Script->LastPageRequested = name;
   ShowWindow(Handle(), SW_HIDE);
-  if (!RunGuard(dialog->BeforeBuildScript)) {
-    UndoSwitch(previous, previousDialog, name, wasVisible);
-    return false;
-  }
-  if (NavigationAborted) {
+  bool goesOn = RunGuard(dialog->BeforeBuildScript);
+  // A script that went to another page has shown it already: this one must not cover it.
+  if (Dialog != dialog) return false;
+  if (!goesOn || NavigationAborted) {
     UndoSwitch(previous, previousDialog, name, wasVisible);
     return false;
   }
@@ -204,6 +203,8 @@
   }
   bool completed = State.Interpreter->RunScript(dialog->AfterBuildScript);
   if (Closing()) return false;
+  // As above: the page this script went to stays, and its AfterShowScript has run.
+  if (Dialog != dialog) return false;
   if (!completed && Vars().ExpandText("%CanClose%") != "0") {
     UndoSwitch(previous, previousDialog, name, wasVisible);
     return false;
